The tests check the fields of a WAV header only for one MPEG stream at 32 kHz with one channel. For the half-rate output they look at the sample rate alone, and for FLAC, Ogg Vorbis, Ogg Opus and lame-encoded stereo input they check no header field. A wrong byte rate, frame size or data length there would go unnoticed, and players rely on those fields. Please have the tests check the whole header for these inputs too, including mono, half-rate and `--no-gapless` output, and keep the existing checks as strict as they are.

The header checks in `WavRawAndStandardOutputAgree` are a run of `EXPECT_EQ` calls with literal values: one channel, a rate of 32000, 64000 bytes per second, a block size of 2 and 16 bits. They are good checks, but they belong to a single mono stream. With one channel, the bytes per second are always twice the rate and the block size is always 2. A writer that forgot to multiply by the channel count would therefore pass.

The half-rate output in the same test gets less. The test reads the rate at offset 24 and compares the file size with half of `raw.size()`. If the program wrote 16000 as the rate but left 64000 as the bytes per second, both checks would still hold, although the right value is 32000. The data length at offset 40 and the RIFF length at offset 4 are not read for that file either.

The FLAC loop compares the sizes of `got` and `source`, and then the bytes from offset 44 onwards. That proves that the samples are right, but it deliberately skips the header. The table of Vorbis, Opus and FLAC cases with options decodes with `--raw`, so it counts samples and has no header at all to look at. The `--no-gapless` check on the lame file is the same: it counts the samples in `n1.raw`.

All of these fields follow from three facts: the channel count, the rate and the number of bytes of samples. I put the checks into one helper, `ExpectWavHeader`, which takes those three values and works out the rest. The alternative is to copy the literal checks to each place, but that means about ten lines per format, and each copy can drift. Comparing the FLAC output's header with the header that `sox` wrote would be shorter, but it would tie the test to another program's choices and would not help with the mono and half-rate cases.

Moving the checks must not weaken them. Each field that the first test compares today is compared in the helper, and for 1 channel at 32000 the derived values are the present literals: 32000 * 1 * 2 is 64000, and the block size is 2. The helper also reads two things that are unchecked now, the length of the format chunk at offset 16, which is 16 for plain PCM, and the `data` tag at offset 36. Both are consistent with the data length standing at offset 40, where the first test already expects it.

The size check becomes stricter. Today the first test only asks for at least 44 bytes, while the helper asks for exactly 44 plus the bytes of samples. The half-rate check already assumes a 44-byte header, because it subtracts 44 from the file size before it compares. The program should therefore meet the exact form in the other cases as well.

That size check has to be an `ASSERT`, because the later reads index into the vector. At present `Le(half, 24, 4)` reads past the end if the half-rate file comes out empty; with the helper, the size mismatch is reported and the reads do not happen. A fatal failure inside a helper only returns from the helper, however, and the first test goes on to compare `raw` with the bytes from `wav.begin() + 44`. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it walks a short buffer. The other calls either come last in their block or follow a size check that has already passed.

For the table of options I add the expected channels and rate to each row and decode each row a second time to `o.wav`. Take `t.ogg` without options. Today its row only says that the raw output has 96000 samples. With the new columns it also says 2 channels at 48000, so the header must give 192000 bytes per second, a block size of 4, a data length of 192000 and a RIFF length of 192036. A header that claimed 96000 bytes per second would fail there, while today no check would see it.

The row with `--half --mono` is the one where two options have to reach the header together: 24000 samples, one channel at 24000, so 48000 bytes per second and a block size of 2. There is no row that halves the rate and keeps both channels, so I add `--half` on the FLAC file, which should give 48000 samples in 2 channels at 24000. In that case the bytes per second are 96000 and the block size stays 4, which separates the two factors.

The lame file matters for another reason. Its output is trimmed unless `--no-gapless` is given, so a data length computed from the frames in the stream instead of the samples written would be wrong here. I decode `h1.mp3` to WAV three ways: plainly, with `--mono` and with `--no-gapless`. The first two must state `HALF` frames, and the last must state 116 * 1152, which is 133632 frames or 534528 bytes in stereo. I leave `--half` out of this list, because trimming an odd number of leading samples at half rate could plausibly round either way, and the code here does not settle which.

I do not compare the samples of `o.wav` with those of `o.raw`. The first test already makes that comparison for one stream, and the purpose here is the header. Whether `--hq` gives identical samples on repeated runs would still have to be checked before a test could demand it. The lengths are enough to tie the two outputs together.

The existing skips stay as they are, so a machine without the encoders runs no more than it does today. What the tests should pin down is that the header agrees with the audio that follows it for mono and stereo, full and half rate, trimmed and untrimmed output. When a row fails, `SCOPED_TRACE` names the input and its options, which is needed now that several cases share the same helper lines.

@@ -44,6 +44,25 @@
   return v;
 }
 
+// The whole of a 16-bit PCM WAV file's 44-byte header: each field follows from the channels, the
+// rate and the bytes of samples that come after it.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate,
+                     size_t dataBytes) {
+  ASSERT_EQ(wav.size(), 44 + dataBytes);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u);  // bytes in the format chunk
+  EXPECT_EQ(Le(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(Le(wav, 22, 2), channels);
+  EXPECT_EQ(Le(wav, 24, 4), rate);
+  EXPECT_EQ(Le(wav, 28, 4), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(Le(wav, 32, 2), channels * 2);         // bytes per frame
+  EXPECT_EQ(Le(wav, 34, 2), 16u);                  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le(wav, 40, 4), dataBytes);
+}
+
 class PlovexDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +87,7 @@
 
   const std::vector<uint8_t> wav = Slurp(dir / "out.wav");
   const std::vector<uint8_t> raw = Slurp(dir / "out.raw");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le(wav, 20, 2), 1u);      // PCM
-  EXPECT_EQ(Le(wav, 22, 2), 1u);      // channels
-  EXPECT_EQ(Le(wav, 24, 4), 32000u);  // rate
-  EXPECT_EQ(Le(wav, 28, 4), 64000u);  // bytes per second
-  EXPECT_EQ(Le(wav, 32, 2), 2u);
-  EXPECT_EQ(Le(wav, 34, 2), 16u);
-  EXPECT_EQ(Le(wav, 40, 4), raw.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, 1, 32000, raw.size()));
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
   EXPECT_EQ(Slurp(dir / "pipe.wav"), wav);
   EXPECT_EQ(raw.size(), 49u * 1152 * 2);
@@ -86,8 +95,7 @@
   // Half rate: half the samples at half the rate.
   ASSERT_EQ(RunTool("--half " + in + " '" + (dir / "half.wav").string() + "'", dir).status, 0);
   const std::vector<uint8_t> half = Slurp(dir / "half.wav");
-  EXPECT_EQ(Le(half, 24, 4), 16000u);
-  EXPECT_EQ(half.size() - 44, raw.size() / 2);
+  ExpectWavHeader(half, 1, 16000, raw.size() / 2);
 }
 
 // A file that opens with a tag larger than the opening search can cross (a cover picture of
@@ -223,6 +231,20 @@
   const ToolRun r = RunTool("--raw --no-gapless '" + d + "/h1.mp3' '" + d + "/n1.raw'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Samples(dir / "n1.raw").size(), size_t(2 * 116 * 1152));
+
+  // A WAV file's header states the length that was kept and the channels that were written.
+  struct Case {
+    const char* options;
+    uint32_t channels;
+    size_t frames;
+  } cases[] = {{"", 2, HALF}, {"--mono", 1, HALF}, {"--no-gapless", 2, 116 * 1152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("h1.mp3 " + std::string(c.options));
+    const ToolRun w =
+        RunTool(std::string(c.options) + " '" + d + "/h1.mp3' '" + d + "/header.wav'", dir);
+    ASSERT_EQ(w.status, 0) << w.err;
+    ExpectWavHeader(Slurp(dir / "header.wav"), c.channels, 44100, c.frames * c.channels * 2);
+  }
 }
 
 // ReplayGain through plovex-decode on a lame file: the gain lame measured (it prints it, and
@@ -323,6 +345,7 @@
     ASSERT_EQ(RunTool("'" + d + "/" + name + "' '" + d + "/out.wav'", dir).status, 0);
     const std::vector<uint8_t> got = Slurp(dir / "out.wav");
     ASSERT_EQ(got.size(), source.size());
+    ExpectWavHeader(got, 2, 48000, source.size() - 44);
     EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), source.begin() + 44));
   }
   const std::vector<int16_t> plain = [&] {
@@ -333,17 +356,25 @@
     const char* input;
     const char* options;
     size_t samples;  // expected count
-  } cases[] = {{"t.ogg", "", 96000},
-               {"t.opus", "", 96000},
-               {"t.flac", "--mono", 48000},
-               {"t.opus", "--half --mono", 24000},
-               {"t.ogg", "--reverse --hq --no-gapless", 96000}};
+    uint32_t channels;
+    uint32_t rate;
+  } cases[] = {{"t.ogg", "", 96000, 2, 48000},
+               {"t.opus", "", 96000, 2, 48000},
+               {"t.flac", "--mono", 48000, 1, 48000},
+               {"t.flac", "--half", 48000, 2, 24000},
+               {"t.opus", "--half --mono", 24000, 1, 24000},
+               {"t.ogg", "--reverse --hq --no-gapless", 96000, 2, 48000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.options);
     const ToolRun r = RunTool(
         std::string("--raw ") + c.options + " '" + d + "/" + c.input + "' '" + d + "/o.raw'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Samples(dir / "o.raw").size(), c.samples);
+    // The same decode as a WAV file: its header states the channels and rate the options leave.
+    const ToolRun w = RunTool(
+        std::string(c.options) + " '" + d + "/" + c.input + "' '" + d + "/o.wav'", dir);
+    ASSERT_EQ(w.status, 0) << w.err;
+    ExpectWavHeader(Slurp(dir / "o.wav"), c.channels, c.rate, c.samples * 2);
   }
   ASSERT_EQ(RunTool("--raw --mono '" + d + "/t.flac' '" + d + "/m.raw'", dir).status, 0);
   const std::vector<int16_t> mono = Samples(dir / "m.raw");
